When a wanted and a found screen row differ, the screen comparison puts one caret under the first wrong cell and names that column alone. If the row is also wrong further right, the reader has to find the other cells by eye, or fix the first one and run the case again. The line under a differing pair should mark every cell that differs and say which columns those are, shortened when the differences are scattered widely. A row with a single wrong cell should print as it does today, and which rows count as equal must not change.

The line under a differing pair of rows is the part of a failed case that says where to look, and today it says too little. screen_diff asks first_difference for one column, writes blanks up to it, and then prints a caret and "column" with that number. first_difference returns as soon as it meets an unequal cell, so whatever is wrong further right never reaches that line.

Take a wanted row "Name: Bob   12" and a found row "Name: Rob   13". Cells 6 and 13 differ. The present code returns 6 and prints a caret under the B with "column 6". The wrong digit at the end is in the two printed rows, but nothing points at it. Someone who trusts the caret fixes the name, runs the case again and only then meets the second fault.

The cause is the return type. An int with -1 for a match can carry only one position, so the caller has nothing more to print. The comparison itself is sound: it runs to the longer row, takes missing cells as blanks and tests kAnyCell first. I want to keep that walk as it is and change only what it collects.

I therefore turn first_difference into differing_runs, which returns runs of neighbouring unequal cells from left to right. A run is a CellRun with a first and a last column, both inclusive. When an unequal cell directly follows the last run, that run grows; otherwise a new run starts. An empty vector takes over the meaning of -1, so row_matches becomes a check for emptiness.

A plain vector of column numbers would also work, but it makes a poor message. If a word of ten letters is wrong, ten numbers in a row say less than one range does. Runs give the range directly, and the mark line can be drawn from them as easily as from single columns.

Another way would be to keep first_difference and write a second function that gathers all the differences for printing. I decide against it because the wildcard and the blank past a row's end would then be decided in two places. The comment at the top of the file says that one function settles equality for both row_matches and screen_diff, and I want that to stay true with only the name changed. If the two ever disagreed, a row could fail without a mark, or be marked although it matches.

The trailing wildcard needs care. Today a kAnyCell in the last wanted cell returns -1, which is safe because any earlier difference has already returned. Once the loop goes on past a difference, returning an empty result there would throw away what was found before. With a wanted row of a, b and the wildcard, and a found row "xbq", the present code returns 0 at the first cell. The new loop records column 0, passes b, and breaks at the wildcard with that run still in hand. The outcome is still a mismatch at column 0.

A wildcard in the middle of a row is skipped, as it is now. If the cells on both sides of it differ, the result is two separate runs, because the last column of the first run plus one is not the next unequal column. That is what I want to show: the wildcard cell is not wrong, so it gets no mark and lies in no range.

For the drawing I keep the caret under the first unequal cell and put a tilde under each of the others, the way compilers underline source. The eye still goes to the same spot as before, and the promise of a caret under the first differing cell holds. In the example, the line has the caret in column 6, six blanks, a tilde in column 13, and then "columns 6, 13". The seven characters in front of column 0 are unchanged, so the marks line up with the rows above them.

The wording follows the number of cells. One unequal cell gives "column 2", exactly as today, and anything more gives "columns" with ranges and single numbers, such as "columns 2-4, 7". Keeping the singular text identical matters, because a test compares the output of screen_diff for a pair of rows that differ in one cell after two shade characters. Its expected text is probably the present caret line, and the new lines produce that same line: two blanks, the caret and "column 2" after the seven leading characters.

A row whose content has shifted by one cell can differ in many short runs, and a long list of numbers helps nobody. I name the first four runs and end the list with "..." when there are more. Nothing is lost by that, because the marks still stand under every unequal cell, including those the list leaves out. Four is a matter of taste, so it gets a named constant beside the function that uses it.

In screen_diff, a row that only one of the screens has gets no runs, just as it gets no caret today. An empty vector alone therefore cannot mean a match there, so the test for printing a matching row keeps asking for both rows. After that test, non-empty runs mean exactly that both rows exist and differ, so the mark line can depend on them alone. The function that draws the marks writes its caret at the front run and so needs at least one run, which this condition ensures.

There is a small cost: row_matches no longer stops at the first unequal cell but walks the whole row. It already cuts both rows completely into cells before it compares anything, so the extra work is a few comparisons and perhaps a short vector. For screen rows in a test program I see no reason to add a way to stop early.

Tests should pin the line for one unequal cell, for one run of several cells, and for separate runs such as 6 and 13. They should also cover a wildcard between two unequal cells, a difference before a trailing wildcard, and text found past the wanted row's end. Two more cases fix the limit: four runs, where the list is complete, and five, where it ends in "..." while the fifth run still has its tilde. The failure messages of the case runner print the result of screen_diff, including the comparison made for a failed expect, so those messages gain the fuller marks without any change of their own.

@@ -3,8 +3,10 @@
  * failed case prints. read_case stops at the first fault and passes the message up through error;
  * the expect and env readers skip blank and # lines yet keep the file's own line numbers. Rows are
  * cut with cells_of before they are compared, so columns count characters and not bytes.
- * first_difference decides for both row_matches and screen_diff what counts as equal, kAnyCell
- * included, while check_expect compares its few cells directly and knows no wildcard.
+ * differing_runs decides for both row_matches and screen_diff what counts as equal, kAnyCell
+ * included, while check_expect compares its few cells directly and knows no wildcard. Under a
+ * differing pair screen_diff marks every cell that differs, and names the columns of the first
+ * few runs of them.
  */
 #include "e2e/case_folder.h"
 
@@ -40,9 +42,16 @@
     return i < cells.size() ? cells[i] : std::string_view(" ");
 }
 
-// The first cell where the rows differ; -1 when they match.
-int first_difference(std::string_view wanted, std::string_view found) {
+// Neighbouring cells that all differ. Both columns belong to the run, so a single cell has
+// first == last.
+struct CellRun {
+    std::size_t first = 0, last = 0;
+};
+
+// The cells where the rows differ, as runs from left to right; empty when the rows match.
+std::vector<CellRun> differing_runs(std::string_view wanted, std::string_view found) {
     const auto w = cells_of(wanted), f = cells_of(found);
+    std::vector<CellRun> runs;
     // Running to the longer row makes text found past the wanted end count as a difference, while
     // blanks there match what cell_at supplies.
     const std::size_t n = std::max(w.size(), f.size());
@@ -51,12 +60,50 @@
         // The wildcard is tested before the cells are compared, so in mid-row it accepts a blank
         // past the found row's end too: a, any cell, c against a alone first differs at 2.
         if (want == kAnyCell) {
-            if (i + 1 == w.size()) return -1;  // the rest of the row is anything
+            // The rest of the row is anything, but the runs found before it still count.
+            if (i + 1 == w.size()) break;
             continue;
         }
-        if (want != cell_at(f, i)) return static_cast<int>(i);
-    }
-    return -1;
+        if (want == cell_at(f, i)) continue;
+        // A matching or wildcard cell in between leaves a gap, and so starts a new run.
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back(CellRun{i, i});
+    }
+    return runs;
+}
+
+// The marks for a row, from its column 0 to the last cell that differs: a caret under the first
+// such cell and a tilde under each of the others. There must be at least one run.
+std::string marks_under(const std::vector<CellRun>& runs) {
+    std::string marks;
+    for (const CellRun& run : runs) {
+        marks.append(run.first - marks.size(), ' ');
+        marks.append(run.last - run.first + 1, '~');
+    }
+    marks[runs.front().first] = '^';
+    return marks;
+}
+
+// How many runs column_list names. A row shifted by one cell can differ in dozens of them, and
+// the marks show the others anyway.
+constexpr std::size_t kRunsNamed = 4;
+
+// The columns of the runs in words: "column 2", "columns 2-4", "columns 2-4, 7".
+std::string column_list(const std::vector<CellRun>& runs) {
+    const bool one_cell = runs.size() == 1 && runs.front().first == runs.front().last;
+    std::string list = one_cell ? "column " : "columns ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) list += ", ";
+        if (i == kRunsNamed) {
+            list += "...";
+            break;
+        }
+        list += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) list += "-" + std::to_string(runs[i].last);
+    }
+    return list;
 }
 
 // The file's lines that carry something: blank lines and lines starting with '#' are skipped.
@@ -204,7 +251,7 @@
 }
 
 bool row_matches(std::string_view wanted, std::string_view found) {
-    return first_difference(wanted, found) < 0;
+    return differing_runs(wanted, found).empty();
 }
 
 std::string screen_diff(const std::vector<std::string>& wanted,
@@ -225,8 +272,11 @@
     };
     for (std::size_t r = 0; r < n; ++r) {
         const bool have_w = r < wanted.size(), have_f = r < found.size();
-        const int at = have_w && have_f ? first_difference(wanted[r], found[r]) : 0;
-        if (have_w && have_f && at < 0) {
+        // A row that only one screen has gets no runs either, so empty runs alone don't mean a
+        // match.
+        const auto runs = have_w && have_f ? differing_runs(wanted[r], found[r])
+                                           : std::vector<CellRun>();
+        if (have_w && have_f && runs.empty()) {
             out << "  " << number(r) << " |" << found[r] << "|\n";
             continue;
         }
@@ -234,8 +284,8 @@
         out << "+ " << number(r) << " " << (have_f ? "|" + found[r] + "|" : "(no row)") << "\n";
         // Seven characters stand before column 0: the sign, a blank, three for the number, a blank
         // and the bar.
-        if (have_w && have_f)
-            out << std::string(7 + static_cast<std::size_t>(at), ' ') << "^ column " << at << "\n";
+        if (!runs.empty())
+            out << std::string(7, ' ') << marks_under(runs) << " " << column_list(runs) << "\n";
     }
     return out.str();
 }
